In the message record reader, the rule that a null optional value counts as absent is spelled out once for optional text and again, by hand, for the optional `seq` of a conversation message. The two copies can drift apart unnoticed. Both should follow one shared rule, so that a later correction reaches both. Accepted values, stored results and refusal texts must stay exactly as they are.

`read_opt_text` holds a small rule: null resets the `std::optional` and succeeds, any other value goes through the strict reader, a refusal is handed on, and a good value is stored. The `seq` row of `ConvMsgDto` follows the same four steps in its own lambda, with `read_i64` in place of `read_string` and `m.seq` in place of `out`. I find no wrong result in either copy today. The weakness is that nothing ties them together, so a correction to one would silently miss the other, and the `extra_json` and `seq` rows, which sit next to each other, could start treating null differently.

The cause is that `read_opt_text` fixes both the stored type and the reader, although neither matters to the rule. I therefore want a template, `read_opt`, that takes the optional, the JSON value and a pointer to the strict reader. The readers declared in `decode.h` all have the shape `Result<V>(const Json&)`, so `V` is deduced from the optional and from the reader, and a mismatch between them does not compile. `read_opt_text` stays as a thin wrapper with its present signature, which means the rows that call it need no change.

I considered two alternatives. The `created_at` row uses `assign`, but that passes null straight to `read_i64`, which is right for a required number and wrong for this `seq`. The other is to act on `P::Optional` while walking the table, so that null never reaches a row's function. That would move the rule for every optional row at once and would probably touch the object form and the array form separately, which is more than this duplication calls for. A shared helper keeps the decision inside the row, where it is now.

For a conversation message with `"seq": null`, the present lambda resets `m.seq` and returns success; with `read_opt`, the null branch resets the same optional and returns success. For `"seq": "x"`, the present lambda returns the error from `read_i64`, which by the grammar in `decode.h` reads: invalid type: string "x", expected i64. The new path moves that same `Error` out, so its text is unchanged, and `m.seq` is not assigned. A value of 7 is stored as 7 either way. The comment in the `seq` row still holds and should stay, because it explains why null is allowed there and that `conv_messages_ingest` then finds a number.

Since behaviour is meant to stay put, the existing record tests should pass as they are. What a test should pin down is that the two kinds of optional agree: null in `extra_json` and null in `seq` both leave the field empty, while a value of the wrong type in either is refused with the text of its own reader. A `seq` of 0 also deserves a case, because it must remain a present value and not be confused with an absent one.

@@ -36,16 +36,23 @@
   return {};
 }
 
-// Optional text: null is absent.
-Status read_opt_text(std::optional<std::string>& out, const Json& v) {
+// Optional value: null is absent, anything else must satisfy the strict reader of the type. On
+// failure the field keeps its former value and the reader's error is handed on unchanged.
+template <class V>
+Status read_opt(std::optional<V>& out, const Json& v, Result<V> (*read)(const Json&)) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  auto r = read_string(v);
+  auto r = read(v);
   if (!r) return std::move(r).error();
   out = std::move(r).value();
   return {};
+}
+
+// Optional text, the most common case in the tables.
+Status read_opt_text(std::optional<std::string>& out, const Json& v) {
+  return read_opt(out, v, &read_string);
 }
 
 // A value that is neither an object nor an array is refused as a whole, for example "invalid type:
@@ -150,14 +157,7 @@
        [](ConvMsgDto& m, const Json& v) -> Status {
          // Unlike the room message's seq, null is allowed here and leaves the field empty;
          // conv_messages_ingest then finds a number itself.
-         if (v.is_null()) {
-           m.seq.reset();
-           return {};
-         }
-         auto r = read_i64(v);
-         if (!r) return std::move(r).error();
-         m.seq = *r;
-         return {};
+         return read_opt(m.seq, v, &read_i64);
        }},
       {"created_at", P::Required, [](ConvMsgDto& m, const Json& v) { return assign(read_i64(v), m.created_at); }},
   };
